The text that "Save data" writes for lakes is hard to read outside the program. Budget tables are headed by clipped names such as GW_Inflow, and nothing says that the flux figures are totals for the time step while the charts show rates. Solute tables other than lake volume do not name their quantity. Values that the listing never printed appear as -2147483647, and a missing lake area appears as -1. Please head the budget and solute tables in plain words, mark the step totals, leave missing values empty, and correct the doubled space in "Net Solute  Withdrawal".

The "Save data" text is meant to be opened somewhere else, usually in a spreadsheet, where the graph selection that produced it is no longer on screen. The file therefore has to say what it holds. At present it does that unevenly: some tables carry a heading, some do not, and some cells contain numbers that are only markers inside the program. These are all faults in the text the user reads, so I treat them as one piece of work.

The headings of the per-lake budget tables come from kValueNames, which is indexed by graph - 6. Its entries look like identifiers: GW_Inflow, SW_Outflow, WaterUse, CumulativeStageChange. The graph list in the window uses ordinary words for the same quantities. A user who picks a ground-water inflow graph and saves it gets a file headed GW_Inflow and has to match the two alone. I want the heading to use the same words as the list.

Copying the list entries unchanged would be wrong, though. The flux entries there are called rates, and the header documents graphs 7 to 15 as values divided by the time-step length. That division belongs to charting. The comment above LakeExportText says that rate graphs are not divided by the step length here, so the saved number is the amount for the whole step. A heading that said "Rate" would misstate every figure in its table.

So the new table, kValueTitles, leaves out both "Rate" and "vs. Time", and a small function, ValueTitle, appends "(total for the time step)" when LakeGraphIsRate accepts the graph. I prefer asking that function to typing the suffix into nine entries, because the heading then follows the same decision that charting already uses. Stage, volume, surface area and the change graphs get no suffix.

I also consider deriving the headings by cutting " Rate vs. Time" from the display strings. It would save a table, but it would make the export depend on the punctuation of combo box entries, and a later rewording there could quietly damage a heading. A plain table in the order of LakeGraphValue's cases is easier to check, and the present code already works that way.

The other option for the flux graphs is to divide the exported values so that they match the chart. That changes the data rather than the text, and anyone who sums the saved column to get a volume would suddenly get something else. Stating what the numbers are removes the ambiguity and leaves the numbers alone.

The solute export has a simpler gap. PelixExportText writes the name line only inside the graph == 0 branch, so a lake volume file starts with "Lake Volume", while a concentration file starts directly with the "Time" header. Its column headings give a lake and a solute number but not the quantity. Two saved files for different solute fields would therefore have identical header rows. Moving the name line ahead of the branch gives every valid graph its name and leaves the volume output as it is.

That indexing is safe because the check just above returns empty text for a negative graph or one at or past the size of StrSetPelixStrings. An invalid graph therefore still yields an empty string with no name line. With an empty vector of times, a solute graph now gives its name followed by the bare "Time" header, which is how the volume graph already behaves.

Once those names appear in files, the doubled space in "Net Solute  Withdrawal" would be copied into them too. It is already visible in the window, since the combo box is filled from this list, so I correct the entry itself. The window adds the entries in order and the export picks by index, so the position matters and the spacing does not. It still has to be checked that no saved setting compares this entry by its text.

The marker numbers come from Num. It returns an empty string for NaN and passes everything else to FloatToStrG15, and its comment states that kUnprinted is included in that. Take a ground-water inflow graph with one lake, number 1, whose inflow was not printed at time 10. Today the name line is GW_Inflow and the row is 10, a tab and -2147483647. With the new code the name line is "Ground-Water Inflow (total for the time step)" and the row is 10, a tab and an empty cell.

LakeData.h describes an unprinted count as a gap in charts, never 0, so an empty cell makes the file agree with the chart. Putting the test in Num covers the lake counts as well, because kUnprintedInt converts exactly to kUnprinted. The comparison can be exact for the same reason: the marker is assigned, never computed. Gage files mark missing values with NaN, so their gaps are empty cells already.

The stage and area tables need separate handling, because their marker is -1 and not kUnprinted. A row with stage 12.5, volume 300 and no area is saved today as 12.5 and -1 for graph 1, and as 300 and -1 for graph 2. It becomes 12.5 or 300 followed by a tab and an empty cell. I do not put -1 into Num, since a stage change or volume change of -1 is a perfectly good value. A helper called AreaText takes the row and tests only its Area.

I keep the tab in those rows and do not drop them. Each line then still has two columns under its header, and the stage or volume that was read stays in the file. The graph 0 layout does not use the area, so it needs no change. The comments that promise -1 in the file, or kUnprinted in the general format, become false and have to be reworded with the code.

Tests should pin the full text for one flux graph with an unprinted value, and for a graph such as stage, whose heading stays "Stage" with no suffix. They should also cover a solute graph with and without times, an invalid solute graph that gives empty text, and graphs 1 and 2 for a row without an area next to a row with one. A volume change of -1 deserves a case of its own, to show that it is still written. Anyone who reads solute files by line number will notice the extra first line, which is the intended result.

@@ -5,8 +5,10 @@
  * LakeTimeGraphValue, and 6–21 a per-lake value through LakeGraphValue. For the transport budgets,
  * 0 is lake volume and 1–9 pick one solute field. Gage files get their graph list from their
  * header columns, and profile gages are resampled onto merged depth levels by GageDepths,
- * GageDefaultDepth and GageValueAtDepth. Every export writes numbers through Num, so a NaN leaves
- * an empty cell.
+ * GageDefaultDepth and GageValueAtDepth. Every export writes numbers through Num, so a NaN or an
+ * unprinted value leaves an empty cell. The per-lake budget tables and the solute tables start
+ * with a line that names their quantity in words; for the flux graphs that line also says that the
+ * values are totals for the time step, since only the charts turn them into rates.
  */
 #include "lakes/reading/LakeExport.h"
 
@@ -57,7 +59,7 @@
                                                   "Precipitation Solute Mass In",
                                                   "Stream Solute Mass In",
                                                   "Stream Solute Mass Out",
-                                                  "Net Solute  Withdrawal",
+                                                  "Net Solute Withdrawal",
                                                   "Runoff Solute Mass In",
                                                   "Ground-Water Solute Mass In",
                                                   "Ground-Water Solute Mass Out",
@@ -142,27 +144,56 @@
 
 namespace {
 
-// Only NaN becomes an empty cell; every other value, kUnprinted included, is written in the
-// general format.
+// NaN (missing from a gage line) and kUnprinted (not printed in the listing) become an empty cell,
+// so a saved table has a gap where a chart has one. Every other value is written in the general
+// format.
 std::string Num(double v)
 {
-    return std::isnan(v) ? std::string() : FloatToStrG15(v);
+    if (std::isnan(v) || v == kUnprinted) return std::string();
+    return FloatToStrG15(v);
+}
+
+// The area cell of a stage/volume row. Area -1 marks a row that had only two columns and gives an
+// empty cell. Num cannot do this for every value, because a stage or volume change of -1 is real.
+std::string AreaText(const TStageVolume& row)
+{
+    return row.Area == -1 ? std::string() : Num(row.Area);
 }
 
 // Indexed by graph - 6, so entry k names graph k + 6, in the same order as LakeGraphValue's cases.
-const char* const kValueNames[16] = {"Stage",        "Precipitation",
-                                     "Evaporation",  "Runoff",
-                                     "GW_Inflow",    "GW_Outflow",
-                                     "SW_Inflow",    "SW_Outflow",
-                                     "WaterUse",     "ConnectedLakeInflow",
-                                     "Volume",       "SurfaceArea",
-                                     "StageChange",  "CumulativeStageChange",
-                                     "VolumeChange", "PercentDiscrepancy"};
+// The words are those of StrSetAquilexStrings without "vs. Time". "Rate" is left out as well,
+// because the exported values are not divided by the step length.
+const char* const kValueTitles[16] = {"Stage",
+                                      "Precipitation",
+                                      "Evaporation",
+                                      "Runoff",
+                                      "Ground-Water Inflow",
+                                      "Ground-Water Outflow",
+                                      "Surface-Water Inflow",
+                                      "Surface-Water Outflow",
+                                      "Water Use",
+                                      "Connected Lake Influx",
+                                      "Volume",
+                                      "Surface Area",
+                                      "Stage Change",
+                                      "Cumulative Stage Change",
+                                      "Volume Change",
+                                      "Percent Discrepancy"};
+
+// The name line of graphs 6–21. The graphs that are charted as rates say that the table holds the
+// amount of the whole step, e.g. "Runoff (total for the time step)".
+std::string ValueTitle(int graph)
+{
+    std::string title = kValueTitles[graph - 6];
+    if (LakeGraphIsRate(graph)) title += " (total for the time step)";
+    return title;
+}
 
 }  // namespace
 
-// Graph numbers outside 0–21 return an empty string. Values are written as read; rate graphs are
-// not divided by the step length here.
+// Graph numbers outside 0–21 return an empty string. Printed values are written as read and
+// values that were not printed leave an empty cell. Rate graphs are not divided by the step length
+// here, which their name line states.
 std::string LakeExportText(const TLakeListing& listing, int graph)
 {
     std::string out;
@@ -171,7 +202,8 @@
         out += kLineEnd;
     };
     // One block per lake, separated by a blank line: "Lake n", the two-column header, then the
-    // rows. A row read with only two columns has Area -1, which graphs 1 and 2 write as -1.
+    // rows. A row read with only two columns has no area, so graphs 1 and 2 leave its second cell
+    // empty and keep the row.
     if (graph >= 0 && graph <= 2) {
         static const char* const headers[3] = {"Volume\tStage", "Stage\tArea", "Volume\tArea"};
         bool firstLake = true;
@@ -185,9 +217,9 @@
                 if (graph == 0)
                     line(Num(r.Volume) + "\t" + Num(r.Stage));
                 else if (graph == 1)
-                    line(Num(r.Stage) + "\t" + Num(r.Area));
+                    line(Num(r.Stage) + "\t" + AreaText(r));
                 else
-                    line(Num(r.Volume) + "\t" + Num(r.Area));
+                    line(Num(r.Volume) + "\t" + AreaText(r));
             }
         }
     } else if (graph >= 3 && graph <= 5) {
@@ -201,7 +233,7 @@
         // Columns are named from the first time's lakes, and each later row writes its own lakes
         // in order, so columns line up only while every time lists the same lakes in the same
         // order. An empty listing gives the name line and a bare "Time" header.
-        line(kValueNames[graph - 6]);
+        line(ValueTitle(graph));
         std::string header = "Time";
         if (!listing.Times.empty())
             for (const TLakeData& lake : listing.Times.front().Lakes)
@@ -225,11 +257,13 @@
     };
     // An out-of-range graph returns empty text before any header is written.
     if (graph < 0 || graph >= int(StrSetPelixStrings().size())) return out;
+    // Every graph starts with its name from the graph list; the column headings below give only the
+    // lake and the solute, so without this line two solute fields would look alike.
+    line(StrSetPelixStrings()[std::size_t(graph)]);
     std::string header = "Time";
     // Graph 0 gives one column per lake; each lake holds one volume per time, however many solutes
     // it has.
     if (graph == 0) {
-        line(StrSetPelixStrings()[0]);
         if (!times.empty())
             for (const TPelixLakeData& lake : times.front().Lakes)
                 header += "\tLake " + std::to_string(lake.LakeNumber);
